The machine-facts tests put each sample text into a file of its own in the temporary folder. Every sample therefore pays for building a path, creating a file, writing it and removing it. The invariant-TSC test does this once per flag combination. The tests should run without touching the temporary folder, and the load-average, clock and invariant-TSC tests should stop setting up a new file for each sample. A sample that cannot be written must fail the test, because today a missing file looks just like a reading of none. All existing checks must stay.

The hot path here is the `TextFile` helper, because each sample text passes through it. Its constructor asks for the temporary folder, joins a name from the process id and a counter, opens a `std::ofstream`, writes the text and closes the stream. Its destructor removes the file again. All of that work surrounds a few dozen bytes that the function under test reads once.

The tests multiply this cost. The load-average test builds two such files and the clock test builds two. The invariant-TSC test builds five, because its lambda makes a new `TextFile` for each of four flag strings and the last sample makes another. Each one is a directory entry created and deleted in a shared folder, which may be on a real disk. The gain in absolute time is probably small, since the texts are tiny, but none of this work contributes to what the tests check.

There is also a quieter weakness in the same lines. The result of writing through `std::ofstream` is never looked at. If the temporary folder is full or not writable, the file is missing or empty and the constructor says nothing. A check such as `EXPECT_FALSE(LoadAverage(...))` on the text "busy" then still passes, because a file that cannot be read also gives none. The check would succeed without the sample ever having been read.

I replace the file on disk with one from `memfd_create`. The functions under test take a path, so the text needs a name that they can open, and `/proc/self/fd/` followed by the descriptor number provides one. Opening that path for reading gives a fresh file description that starts at offset zero, so the position of the helper's own descriptor does not matter. This ties the helper to Linux, but the program already reads `/proc/loadavg`, `/proc/cpuinfo` and sysfs by default, so that is no new restriction in practice.

I considered keeping the temporary file and only rewriting it within a test. That would save some creations, but it would keep the folder lookup, the unlink and the name scheme. A pipe would also avoid the disk, but its content can be read only once, and the same path could not serve several samples. Changing the functions to accept a stream would reach beyond the tests, and it would no longer exercise the opening of the file.

The process id and the counter in the name become unnecessary. They exist because ctest runs cases in separate processes at once and each process counts from 1, so plain names in a shared folder would collide. `/proc/self` leads each process to its own descriptors, and two `TextFile` objects alive in one process hold different descriptor numbers. The name passed to `memfd_create` is only a label and need not be unique, so one fixed string is enough.

To save the repeated setup, the helper gets a `Write` method that replaces the whole text, and the constructor uses it too. The method has to truncate first. Take the load-average test, whose first text is "2.50 1.00 0.75 3/120 4242" with a newline, 26 bytes in all. Writing "busy" and a newline over it without truncation would leave "1.00 0.75 3/120 4242" behind on a second line. With `ftruncate` to zero followed by `pwrite` at offset zero, the file holds exactly the five bytes of the new sample. The result stays 2.5 for the first text and none for the second, as it is today, but with one file instead of two.

The invariant-TSC test gains the most. For the flags "fpu tsc constant_tsc rep_good nonstop_tsc cpuid" the present lambda creates a file, `HasInvariantTsc` returns true, and the file is removed; the next call starts over. In the new form the lambda captures one `cpuinfo` file, writes the flag line into it and reads it back. The final sample, which has a model name but no flags line, goes into the same file and must still give false. Since the sample before it contains "constant_tsc_x" and not the whole word "constant_tsc", that check does not depend on the old text really being gone. This reuse assumes that `HasInvariantTsc` reads its file on each call and does not remember results by path, which is probably so, since the path is a parameter precisely so that tests can supply their own files.

Failures must now be visible. `Write` expects `ftruncate` to return 0 and `pwrite` to return the full size of the text, and the constructor expects a valid descriptor. I use `EXPECT` rather than `ASSERT`, because the fatal form cannot be used in a constructor. If `memfd_create` fails, the descriptor is -1, the later calls fail as well, and the test is reported as failed instead of quietly reading nothing. Closing -1 in the destructor is harmless.

Ownership needs a little care. The destructor now closes a descriptor, so a copied `TextFile` would close it twice; I delete the copy operations. `descriptor_` has to be declared before `path_`, because the path is built from it. The constructor still takes the text and `Path()` stays as it is, so a temporary used as `TextFile(...).Path()` inside a call remains valid: it lives until the end of the full expression, after the function has read the file. No separate test of the helper is needed, since the existing samples with their known results pin down its behaviour.

@@ -1,47 +1,62 @@
 #include "platform/machine_facts.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace tbt {
 namespace {
 
-// Writes a file of the given text under the temporary folder and removes it
-// when the test ends. The name holds the process id: ctest runs the cases in
-// processes of their own at once, and each counts from 1.
+// A file of the given text that lives in memory only, so that no case waits
+// for the temporary folder; it is gone when the object is. The path leads to
+// the process's own descriptor: ctest runs the cases in processes of their
+// own at once, and they cannot meet.
 class TextFile {
  public:
   explicit TextFile(const std::string& text)
-      : path_((std::filesystem::temp_directory_path() /
-               ("tbt_machine_facts_" + std::to_string(getpid()) + "_" + std::to_string(++count_)))
-                  .string()) {
-    std::ofstream(path_) << text;
+      : descriptor_(memfd_create("tbt_machine_facts", MFD_CLOEXEC)),
+        path_("/proc/self/fd/" + std::to_string(descriptor_)) {
+    EXPECT_LE(0, descriptor_) << "no file in memory";
+    Write(text);
   }
-  ~TextFile() { std::filesystem::remove(path_); }
+  ~TextFile() { close(descriptor_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Replaces the whole text, so that one file serves all samples of a test.
+  // A text that is not written fails the test: a reader's "none" would
+  // otherwise pass for the wrong reason.
+  void Write(const std::string& text) {
+    EXPECT_EQ(0, ftruncate(descriptor_, 0));
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), pwrite(descriptor_, text.data(), text.size(), 0));
+  }
   const std::string& Path() const { return path_; }
 
  private:
-  static inline int count_ = 0;
+  int descriptor_;  // before path_, which is made from it
   std::string path_;
 };
 
 TEST(MachineFacts, LoadAverageIsTheFirstFieldOrNone) {
-  EXPECT_DOUBLE_EQ(2.5, LoadAverage(TextFile("2.50 1.00 0.75 3/120 4242\n").Path()).value_or(-1));
-  EXPECT_FALSE(LoadAverage(TextFile("busy\n").Path()));
+  TextFile loadavg("2.50 1.00 0.75 3/120 4242\n");
+  EXPECT_DOUBLE_EQ(2.5, LoadAverage(loadavg.Path()).value_or(-1));
+  loadavg.Write("busy\n");
+  EXPECT_FALSE(LoadAverage(loadavg.Path()));
   EXPECT_FALSE(LoadAverage("/nonexistent/loadavg"));
 }
 
 TEST(MachineFacts, ProcessorMhzIsTheHighestOfAllProcessorsOrNone) {
-  EXPECT_DOUBLE_EQ(3400.5, ProcessorMhz(TextFile("processor\t: 0\ncpu MHz\t\t: 1200.000\nprocessor\t: 1\n"
-                                                 "cpu MHz\t\t: 3400.500\nprocessor\t: 2\ncpu MHz\t\t: 2000.0\n")
-                                            .Path())
-                                .value_or(-1));
-  EXPECT_FALSE(ProcessorMhz(TextFile("processor\t: 0\nmodel name\t: X\n").Path(), "/nonexistent/cpu"));
+  TextFile cpuinfo(
+      "processor\t: 0\ncpu MHz\t\t: 1200.000\nprocessor\t: 1\n"
+      "cpu MHz\t\t: 3400.500\nprocessor\t: 2\ncpu MHz\t\t: 2000.0\n");
+  EXPECT_DOUBLE_EQ(3400.5, ProcessorMhz(cpuinfo.Path()).value_or(-1));
+  cpuinfo.Write("processor\t: 0\nmodel name\t: X\n");
+  EXPECT_FALSE(ProcessorMhz(cpuinfo.Path(), "/nonexistent/cpu"));
   EXPECT_FALSE(ProcessorMhz("/nonexistent/cpuinfo", "/nonexistent/cpu"));
 }
 
@@ -67,14 +82,17 @@
 }
 
 TEST(MachineFacts, AnInvariantTscNeedsBothFlagsOnWholeWords) {
-  const auto invariant = [](const std::string& flags) {
-    return HasInvariantTsc(TextFile("processor\t: 0\nflags\t\t: " + flags + "\n").Path());
+  TextFile cpuinfo("");
+  const auto invariant = [&cpuinfo](const std::string& flags) {
+    cpuinfo.Write("processor\t: 0\nflags\t\t: " + flags + "\n");
+    return HasInvariantTsc(cpuinfo.Path());
   };
   EXPECT_TRUE(invariant("fpu tsc constant_tsc rep_good nonstop_tsc cpuid"));
   EXPECT_FALSE(invariant("fpu tsc constant_tsc rep_good"));
   EXPECT_FALSE(invariant("fpu tsc nonstop_tsc"));
   EXPECT_FALSE(invariant("constant_tsc_x nonstop_tsc"));
-  EXPECT_FALSE(HasInvariantTsc(TextFile("processor\t: 0\nmodel name\t: X\n").Path()));
+  cpuinfo.Write("processor\t: 0\nmodel name\t: X\n");
+  EXPECT_FALSE(HasInvariantTsc(cpuinfo.Path()));
   EXPECT_FALSE(HasInvariantTsc("/nonexistent/cpuinfo"));
 }
 
